RemoveReport and LeftBeside each spell out the same test for a regular file, without following links, before they unlink an entry. In LeftBeside that test is buried in one long condition that also mixes the force setting, the folder, the DVD-Video name, the image check and the unlink itself, so it is hard to see what may be deleted. Please state the regular-file rule once and make the removal of an earlier disc's files readable by itself. What is removed, what is kept and what is returned as foreign must stay exactly as today.

Two functions here delete things from the user's destination, and both depend on the same precondition. RemoveReport calls fstatat with AT_SYMLINK_NOFOLLOW and checks S_ISREG before it unlinks recovery-report.txt. LeftBeside makes the same pair of calls before it unlinks a leftover in VIDEO_TS. The explanation of why links are not followed stands only in RemoveReport, so someone reading LeftBeside has to work it out again or find it elsewhere.

The bigger problem is the condition in LeftBeside. It is a single chain of seven tests: force, the folder path, IsDvdVideoName, the fstatat result, S_ISREG, plan.medium.Is and finally unlinkat, whose side effect is the whole point of the statement. The comment above it has to explain that the unlink comes last and that any failure makes the entry foreign. Code that deletes files should not need a reader to trace short-circuit order to see what is safe, and a later reordering of that chain could delete something before a check has run.

I split this along the two ideas it contains. StatRegularFile answers whether an entry is a regular file and fills in the caller's struct stat, and the remark about links moves to it. RemoveEarlierVideoFile then holds the rule for leftovers: the name must be a DVD-Video name, the entry must be a regular file, it must not be the image, and only then does unlinkat run. Its return value says whether the entry was removed, which is all the loop in LeftBeside needs to know.

I considered one helper that does both the stat and the unlink for both functions. The two differ in one respect, though: LeftBeside has plan.medium to compare against, while RemoveReport receives only a Destination. A shared removal function would need an optional image argument that one caller leaves null, which hides the difference behind a parameter. Sharing only the test for a regular file keeps each function's own rule where it is applied. Both helpers go in an unnamed namespace, because they serve only this source file and the declared interface has no need of them.

The force and folder tests do not depend on the entry, so they become one bool, computed per folder before the loop over its entries. With force off, or in any folder other than VIDEO_TS, the bool is false and the helper is never called, so no fstatat happens, just as the short-circuit prevents it now. Inside the helper the order is also the present one: name, fstatat, S_ISREG, image, unlinkat. StatRegularFile takes a struct stat, so I include sys/stat.h directly, although it probably already arrives through a project header.

Take force on and a VIDEO_TS that holds VTS_03_1.VOB, a regular file that the disc does not have. The present chain passes every test, unlinkat returns 0, and the loop continues without listing the file. With the helper, the same calls succeed, it returns true, and the loop continues in the same way. For notes.txt in that folder, IsDvdVideoName is false in both versions, so nothing is examined or unlinked and "VIDEO_TS/notes.txt" goes into foreign.

The failing paths need the same care. If VTS_03_1.VOB is a symbolic link, S_ISREG is false and the entry is listed. If it is the image itself, Is returns true and it is listed too. If unlinkat fails, the helper returns false and the entry is again listed. In RemoveReport, a symlink or folder named recovery-report.txt stays and a missing one is ignored, and the result of unlinkat is still not examined. The extract command calls both functions with the arguments it passes today, since neither signature changes.

A test should pin down the boundaries of deletion rather than the helpers. With force, a VIDEO_TS that holds a stale DVD-Video file, a symlink with such a name, a hard link to the image with such a name and notes.txt should lose only the stale file, and the other three should be returned. Without force, all four should be returned and remain on disk. For RemoveReport, a regular report should disappear and a symlink of that name should survive together with its target.

@@ -7,12 +7,37 @@
 #include "cli/ExtractReport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/AtomicFile.h"
 #include "cli/StaleFiles.h"
 
 namespace tool {
+
+namespace {
+
+// Whether the entry name in the folder open at folderFd is a regular file; st then holds its
+// status. Links are not followed, so a symlink of this name does not count, nor does a folder or
+// a missing entry.
+bool StatRegularFile(int folderFd, const std::string& name, struct stat& st) {
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// Removes an entry of the VIDEO_TS open at folderFd when it is an earlier disc's file: a regular
+// file with a DVD-Video name that is not the image. Returns whether it was removed; false also
+// when the unlink fails.
+bool RemoveEarlierVideoFile(int folderFd, const std::string& entry, const MediumFile& image) {
+    if (!IsDvdVideoName(entry))
+        return false;
+    struct stat st {};
+    if (!StatRegularFile(folderFd, entry, st) || image.Is(st))
+        return false;
+    return ::unlinkat(folderFd, entry.c_str(), 0) == 0;
+}
+
+}  // namespace
 
 RecoveryReport ReportOf(const DiscSession& disc, std::vector<FileLoss> zeroed,
                         std::vector<std::string> leftOut) {
@@ -52,10 +77,8 @@
 void RemoveReport(Destination& destination) {
     const int folderFd = destination.Folder("");
     struct stat st {};
-    // Without following links, a symlink of this name fails S_ISREG and stays, as does a folder; a
-    // missing file ends here too.
-    if (::fstatat(folderFd, kRecoveryReportName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
+    // A symlink or a folder of this name stays.
+    if (StatRegularFile(folderFd, kRecoveryReportName, st))
         ::unlinkat(folderFd, kRecoveryReportName, 0);
 }
 
@@ -66,15 +89,12 @@
             continue;
         const int fd = plan.destination->Folder(folder.path);
         const std::set<std::string> names = NamesIn(plan.tree, folder.path, false);
+        const bool removeEarlier = force && folder.path == "VIDEO_TS";
         for (const std::string& entry : FolderEntries(fd)) {
             if (names.count(entry) != 0)
                 continue;
-            struct stat st {};
-            // The unlink comes last, so it runs only after the checks before it have passed. If a
-            // check or the unlink itself fails, the entry is listed as foreign instead.
-            if (force && folder.path == "VIDEO_TS" && IsDvdVideoName(entry) &&
-                ::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode) && !plan.medium.Is(st) && ::unlinkat(fd, entry.c_str(), 0) == 0)
+            // What is not removed, for whatever reason, is listed as foreign.
+            if (removeEarlier && RemoveEarlierVideoFile(fd, entry, plan.medium))
                 continue;
             foreign.push_back(folder.path + "/" + entry);
         }
